The certificate list walk is hard to follow and to change safely. It decides which error bit belongs to a failed signature check in two separate places. It also writes the path length rule in two different forms, one for list certificates and one for the trusted CA. The length, purpose and path length rules sit inline in the same loop. Please restructure it so that the failure mapping and the path length comparison are each stated once, and the positional rules can be read apart from the traversal. Result codes, error mask bits, check order and log texts must stay as they are.

The loop in the list walk does several jobs at once. For each certificate it applies the rules that depend on the index `i`, looks for a trusted CA, and then tries the next list entry. What I want to fix is not a wrong result. The same decisions are written more than once and in different shapes, so anyone who changes one of them has to find and match the other.

The first duplicate is the translation from a result code to an `error_mask` bit. When a matching trusted CA has failed, an if chain on `last` picks `kMaskUnsupported`, `kMaskBadSign` or `kMaskOther`. Near the end of the loop a second chain on `r` makes the same choice with the same three outcomes. The chains differ only in that the first one also logs an alert name for each branch.

The second duplicate is less obvious. For a certificate in the list, the path length test is `static_cast<uint32_t>(cert->ext.path_len) + 1 < i`, guarded by `i > 1` and by the test for -1. For a trusted CA it is `static_cast<uint32_t>(ca->ext.path_len) < i`, again after the test for -1. Both ask whether the limit covers the number of intermediates below the CA. That number is `i - 1` in the first case and `i` in the second, but the reader has to work this out from the arithmetic.

I put that question into `x509v_path_len_allows`, which takes the certificate and the number of intermediates. It returns true when `path_len` is -1 or when the converted value is at least that number. The call in the list rules passes `i - 1` and the call for the trusted CA passes `i`. The difference between the two cases then shows in the argument, where it belongs, and no longer in an added 1.

The rewritten comparison has to agree with the old one at the boundary. Take a list certificate at index 3 with a path length of 1. Today 1 + 1 is 2, which is less than 3, so the walk sets `kMaskRule` and returns `SECX509_INVALID`. In the new form the helper asks whether 1 is at least 2, gets false, and leads to the same mask bit and code. With a path length of 2, today's test is 3 < 3, which is false, and the new one is 2 >= 2, which is true, so the certificate passes both.

The trusted CA case works the same way. With `i` equal to 1 and a path length of 0, the present condition 0 < 1 holds and the CA is refused. The helper asks whether 0 is at least 1, answers no, and the CA is refused again. With `i` equal to 0 any non-negative limit is enough in both forms, since the leaf then sits directly below the CA.

Two details of the conversion matter. The value -1 means no limit and must be tested before the cast, because as an unsigned number it would be the largest value; the helper keeps that order. The guard `i > 1` also stays in front of the list call. At index 0 the expression `i - 1` would wrap around, and at index 1 it is 0, which every non-negative limit allows. The guard therefore loses no case and keeps the subtraction safe.

For the failure mapping I add a small record, `x509v_failure`, with the mask bit and the alert name, and a function, `x509v_describe_failure`, that fills it from a result code. A function that returned just the bit would still leave the branch after the trusted CA search with its own three-way choice for the log. With both values in one record, that branch becomes one log call and one assignment, and the step against the next certificate uses the `mask` member alone.

The log text must come out the same. The three messages share the prefix "X509: root verify server cert " and differ only in the alert name, so I pass the name through `%s`, which `zazez_log` supports. A `SECX509_UNSUPPORTED` result still gives `SECX509_ALERT_UNSUPPORTED_CERTIFICATE` in the log and 0x400 in the mask. A `SECX509_NOT_VALID_NOW` result still takes the default, with `SECX509_ALERT_DECODE_ERROR` and 0x40000.

The rules on index, purpose and path length move together into `x509v_check_position`. They belong together because each of them ends the walk at once and reads nothing but the certificate, the context and the index. The function returns `SECX509_OK` or the code that the walk should return, and it sets the mask bit itself. The loop then needs one call and one early return before it goes on.

The order inside that function stays as it is now: chain length first, then purpose, then path length. It is observable, because a certificate can break two rules and only the first one determines the code and the bit. With `max_chain_index` 1, a certificate at index 2 that also has the wrong purpose gives `SECX509_CHAIN_TOO_LONG` and `kMaskTooLong` today, and it must keep doing so. The call also stays between the null test and the block that begins with `ctx->purpose > 0` and `i == 0`.

I leave that block in the loop. According to its comment, name and serial findings set mask bits and let the walk go on, so they follow a different contract from the rules I am moving. If the helper contained both kinds, its return value would no longer tell the whole story. I also considered moving the whole trusted CA search out, but it needs the index, the validity result, the time and the mask, and it has to report separately that no CA matched. That would be a long parameter list for little gain.

One asymmetry is worth keeping in view. A path length violation sets `kMaskRule` for a list certificate and `kMaskTooLong` for a trusted CA, while both return `SECX509_INVALID`. It would be tempting to unify the bits along with the comparison, but the mask is handed back to the caller, so a different bit would be a visible change. For that reason the helper only answers yes or no, and each call site keeps its own message, bit and code.

The tests of the program already expect `SECX509_CHAIN_TOO_LONG` and `SECX509_NO_ISSUER` from the walk, and those expectations must hold unchanged. Beyond that, a test should pin down the path length boundary on both sides: limits 1 and 2 for a list certificate at index 3, and limits 0 and 1 for a trusted CA above one intermediate. It should compare the exact mask as well as the code, since the mask is where a slip in the shared mapping would show first.

@@ -21,6 +21,25 @@
 constexpr uint32_t kMaskName = 0x80000;
 constexpr uint32_t kMaskSerial = 0x100000;
 
+// What a failed signature step sets in error_mask, and the alert name the log gives for it.
+struct x509v_failure {
+  uint32_t mask;
+  const char *alert;
+};
+
+// Codes without a bit of their own, such as SECX509_FAIL and SECX509_NOT_VALID_NOW, are reported
+// as kMaskOther.
+x509v_failure x509v_describe_failure(uint32_t r) {
+  switch (r) {
+    case SECX509_UNSUPPORTED:
+      return {kMaskUnsupported, "SECX509_ALERT_UNSUPPORTED_CERTIFICATE"};
+    case SECX509_INVALID:
+      return {kMaskBadSign, "SECX509_ALERT_BAD_CERTIFICATE_SIGN"};
+    default:
+      return {kMaskOther, "SECX509_ALERT_DECODE_ERROR"};
+  }
+}
+
 // The zero-length test keeps memcmp away from pointers that may be null; two empty values count as
 // equal.
 bool x509v_der_equal(const uint8_t *a, uint32_t al, const uint8_t *b, uint32_t bl) {
@@ -46,6 +65,39 @@
 const uint8_t kOidST[] = {0x55, 0x04, 0x08};
 const uint8_t kOidL[] = {0x55, 0x04, 0x07};
 const uint8_t kOidOU[] = {0x55, 0x04, 0x0B};
+
+// Whether the path length of ca permits this many intermediates below it. The value -1 (no limit)
+// is tested before the conversion to unsigned.
+bool x509v_path_len_allows(const secx509_cert *ca, uint32_t intermediates) {
+  return ca->ext.path_len == -1 || static_cast<uint32_t>(ca->ext.path_len) >= intermediates;
+}
+
+// The rules that depend on the place i of a certificate in the list (0 is the leaf). The first
+// one broken sets its bit in error_mask and gives the code with which the walk ends.
+uint32_t x509v_check_position(const secx509_cert *cert, const secx509_verify_ctx *ctx, uint32_t i,
+                              uint32_t *error_mask) {
+  const int n = static_cast<int>(i + 1);
+  // The limit applies as the walk gets there: with max_chain_index 1, a third certificate is an
+  // error only if the first two did not already lead to a trusted CA.
+  if (i > ctx->max_chain_index) {
+    zazez_log(2, "X509: Too many certs [%d] in a chain", n);
+    *error_mask |= kMaskTooLong;
+    return SECX509_CHAIN_TOO_LONG;
+  }
+  if (ctx->purpose > 0 && !secx509_check_cert_purpose(cert, ctx->purpose, i)) {
+    zazez_log(2, "X509: Check cert purpose failed %d", n);
+    *error_mask |= kMaskRule;
+    return SECX509_INVALID;
+  }
+  // A CA's path length bounds the intermediates below it (i - 1 of them
+  // here), whatever the purpose.
+  if (i > 1 && !x509v_path_len_allows(cert, i - 1)) {
+    zazez_log(2, "X509: Check cert path len failed %d", n);
+    *error_mask |= kMaskRule;
+    return SECX509_INVALID;
+  }
+  return SECX509_OK;
+}
 
 }  // namespace
 
@@ -352,25 +404,8 @@
       *error_mask |= kMaskOther;
       return SECX509_BAD_ARG;
     }
-    // The limit applies as the walk gets there: with max_chain_index 1, a third certificate is an
-    // error only if the first two did not already lead to a trusted CA.
-    if (i > ctx->max_chain_index) {
-      zazez_log(2, "X509: Too many certs [%d] in a chain", n);
-      *error_mask |= kMaskTooLong;
-      return SECX509_CHAIN_TOO_LONG;
-    }
-    if (ctx->purpose > 0 && !secx509_check_cert_purpose(cert, ctx->purpose, i)) {
-      zazez_log(2, "X509: Check cert purpose failed %d", n);
-      *error_mask |= kMaskRule;
-      return SECX509_INVALID;
-    }
-    // A CA's path length bounds the intermediates below it (i - 1 of them
-    // here), whatever the purpose.
-    if (i > 1 && cert->ext.path_len != -1 && static_cast<uint32_t>(cert->ext.path_len) + 1 < i) {
-      zazez_log(2, "X509: Check cert path len failed %d", n);
-      *error_mask |= kMaskRule;
-      return SECX509_INVALID;
-    }
+    const uint32_t position = x509v_check_position(cert, ctx, i, error_mask);
+    if (position != SECX509_OK) return position;
     if (ctx->purpose > 0) {
       if (i == 0) {
         // Name and serial findings only set mask bits and the walk goes on, so the result can be
@@ -422,7 +457,7 @@
       }
       // The trusted CA has the i certificates of the list above the leaf
       // below it: a path length of 0 allows no intermediate at all.
-      if (ca->ext.path_len != -1 && static_cast<uint32_t>(ca->ext.path_len) < i) {
+      if (!x509v_path_len_allows(ca, i)) {
         zazez_log(2, "X509: Cert path len failed %d < %d", static_cast<int>(ca->ext.path_len), static_cast<int>(i));
         *error_mask |= kMaskTooLong;
         return SECX509_INVALID;
@@ -434,16 +469,9 @@
     // A matching trusted CA that fails is final: the list's own next certificate is not tried
     // instead. The code returned is that of the last CA tried.
     if (any_ca) {
-      if (last == SECX509_UNSUPPORTED) {
-        zazez_log(2, "X509: root verify server cert SECX509_ALERT_UNSUPPORTED_CERTIFICATE");
-        *error_mask |= kMaskUnsupported;
-      } else if (last == SECX509_INVALID) {
-        zazez_log(2, "X509: root verify server cert SECX509_ALERT_BAD_CERTIFICATE_SIGN");
-        *error_mask |= kMaskBadSign;
-      } else {
-        zazez_log(2, "X509: root verify server cert SECX509_ALERT_DECODE_ERROR");
-        *error_mask |= kMaskOther;
-      }
+      const x509v_failure failure = x509v_describe_failure(last);
+      zazez_log(2, "X509: root verify server cert %s", failure.alert);
+      *error_mask |= failure.mask;
       return last;
     }
     // Besides reporting the missing issuer, this keeps the access to list->cert[i + 1] below
@@ -474,13 +502,7 @@
       // to reach a trusted CA.
       continue;
     }
-    if (r == SECX509_UNSUPPORTED) {
-      *error_mask |= kMaskUnsupported;
-    } else if (r == SECX509_INVALID) {
-      *error_mask |= kMaskBadSign;
-    } else {
-      *error_mask |= kMaskOther;
-    }
+    *error_mask |= x509v_describe_failure(r).mask;
     return r;
   }
   return SECX509_NO_ISSUER;
